Shutting the messenger down stops new calls from being posted, but messages and replies that are already queued stay queued on the context object. If the thread's event loop turns before that object is destroyed, a reply callback still runs after shut-down, when the things it uses may be gone. The queued bytes and captures also stay alive until then.

Shut-down should discard everything that is still waiting: such replies are not called, and what they hold is released during shut-down. Before shut-down, calls must arrive as they do now: queued, in order, and also while a handler runs its own event loop.

Today `Core::post` wraps each call in a `std::function` and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on the call belongs to the event queue of the context object. `shutDown` sets `context` to null and empties the handler table, so later posts do nothing, but it has no hold on what was posted before. That is the cause of the problem: the messenger gives its pending work away and cannot take it back.

The two kinds of queued call behave differently after shut-down. A queued message is harmless if it runs late, because it finds the table empty, calls `deliver(std::nullopt)`, and the resulting post is dropped for lack of a context. A queued reply is not harmless: its lambda simply calls `fn(bytes)` and checks nothing. The engine calls `shutDown` on the messenger while it holds the context object itself, so there is probably a stretch of teardown in which any code that turns the event loop can trigger this.

Take a handler that answers `ok`, followed by `shutDown`, followed by one turn of the event loop while the context object still exists. Under the present lines the sender's callback runs with `ok`, although the messenger is already shut down. Under the new lines the answer is the one entry in `tasks`, `shutDown` swaps it out, and the callback is destroyed without being called. The wake-up that is still in the event queue calls `runNext`, sees `tasks.empty()` and returns.

The smallest fix would be a check in the reply lambda that the context is still set. That would suppress the late callback, but the bytes and captures would still live until the event loop turns or the context object is destroyed, and each future kind of call would need its own check. Removing the posted events from the context object is also tempting, but the engine owns that object and may queue other things on it, and I do not want to discard those. So I keep the pending calls in `Core`, under the mutex that already guards `context`, and give Qt only a wake-up that carries no payload.

With the queue in `Core`, I prefer typed entries to opaque functions. There are exactly two kinds: a `Request` with its channel, message and `State`, and an `Answer` with the callback and the optional bytes. A `std::variant` of the two says what can be waiting, and the handler lookup becomes an ordinary member function instead of a mutable lambda inside `send`. That lambda also had to capture a weak pointer to the core, lock it and test it. The wake-up now does this once for both kinds, and its strong pointer keeps the core alive while a task runs, even if a handler destroys the messenger.

I considered one wake-up that drains the whole queue, which would post fewer events, but it would change behaviour. If a handler opens a modal dialog and runs its own event loop, the remaining tasks would have no event left to start them until the dialog closes. It would also move later calls ahead of unrelated events posted between them. One wake-up per task avoids both effects. If `a` and `b` are sent and the handler for `a` runs an event loop, the second wake-up takes `b` inside that loop, which matches what the present lines do.

Pushing the task and posting its wake-up both happen under the mutex, so the number of wake-ups never falls behind the number of tasks and their orders agree. `shutDown` can leave surplus wake-ups, which is why `runNext` has to accept an empty queue. The opposite mismatch, a task without a wake-up, cannot arise from `shutDown`, because clearing the context and taking the queue happen under one lock.

Releasing the dropped tasks needs care. Destroying a `Request` may destroy the last reference to its `State`, whose destructor calls `deliver(std::nullopt)`, which in turn calls `post` and takes the core's mutex. If the queue were cleared while `shutDown` holds that mutex, the thread would deadlock on itself. So `shutDown` swaps the queue into a local variable, just as it does with the handlers, and lets it go after the lock is released. The nested `post` then finds a null context, and the empty reply is dropped along with its callback.

The same concern applies to `runNext` and to `post` itself. `runNext` moves the task out under the lock and runs it after unlocking, because a handler or a reply callback may well send again. When `post` finds no context it returns early, and its by-value parameter is destroyed only after the lock guard, so a rejected `Request` can go through its destructor safely.

The ownership of the `State` has to stay as it is. The comment in the present lambda explains that moving the state leaves the `Responder` as its holder, so a handler that drops it unanswered triggers the empty reply at once. `runNext` keeps the task in a local variable for the whole call, so I have to move `request.state` into the `Responder` rather than copy it. A copy would delay the empty reply until the handler returns, which matters for a handler that runs an event loop.

The header needs no change, since `Core` and `State` are only forward-declared there. `post` needs a weak pointer to its own core, so `Core` derives from `std::enable_shared_from_this`; this works because the messenger's constructor already creates it with `std::make_shared`. The comments that describe tasks as holding the core weakly, and shut-down as merely ending new posts, have to follow the new behaviour.

A test should queue a reply, shut the messenger down, turn the event loop while the context object is alive, and check that the callback did not run and that a shared pointer captured in it is already released when `shutDown` returns. The same check on a queued request covers the path through the destructor of `State`, including the possible deadlock. Two more cases should pin what must not move: several sends arrive in order, and a second message is delivered while the first handler runs a nested event loop.

@@ -2,14 +2,18 @@
  * Carries byte messages to handlers by channel name and brings their replies back, both as queued
  * calls on the thread of the context object. A send copies the bytes and posts a task; the handler
  * is looked up when that task runs, not when it is posted. The task and the Responder share one
- * State, which lets a single reply through. After shutDown nothing more is posted, replies
- * included.
+ * State, which lets a single reply through. The tasks wait in the Core, not in the event queue:
+ * shutDown drops those that have not run, and nothing more is posted after it, replies included
+ * in both cases.
  */
 #include <QHash>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "lumeron/lumeron.h"
 
@@ -21,20 +25,53 @@
 QByteArray ownCopy(const QByteArray& bytes) { return QByteArray(bytes.constData(), bytes.size()); }
 }  // namespace
 
-// Owned by the Messenger and held weakly by tasks and responders, which may outlive it.
-struct Messenger::Core {
+// Owned by the Messenger and held weakly by wake-ups and responders, which may outlive it.
+struct Messenger::Core : std::enable_shared_from_this<Messenger::Core> {
+    struct Request {  // a message on its way to the channel's handler
+        QString channel;
+        QByteArray message;
+        std::shared_ptr<Responder::State> state;
+    };
+    struct Answer {  // a reply on its way back to the sender
+        BinaryReply fn;
+        std::optional<QByteArray> bytes;
+    };
+    using Task = std::variant<Request, Answer>;
+
     std::mutex mutex;
     QObject* context = nullptr;  // cleared at shut-down, under the mutex
+    std::deque<Task> tasks;  // oldest first, under the mutex
     QHash<QString, MessageHandler> handlers;  // engine thread only
 
-    // Runs fn on the engine's thread; dropped once the engine is gone.
-    void post(std::function<void()> fn) {
+    // Runs the task on the engine's thread; dropped once the engine is gone.
+    void post(Task task) {
         std::lock_guard lock(mutex);
         // The lock is held while posting so that shutDown cannot clear the context between the
         // test and the call. Queuing even on the same thread means that a handler never runs
         // inside send.
-        if (context) QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+        if (!context) return;
+        tasks.push_back(std::move(task));
+        // One wake-up per task, so that tasks keep their place among the thread's other events
+        // and an event loop run by a handler still reaches the tasks behind it.
+        auto wake = [weak = weak_from_this()] {
+            if (auto core = weak.lock()) core->runNext();
+        };
+        QMetaObject::invokeMethod(context, wake, Qt::QueuedConnection);
     }
+
+    // Runs the oldest task, outside the lock; there is none when shutDown overtook the wake-up.
+    void runNext() {
+        std::optional<Task> task;
+        {
+            std::lock_guard lock(mutex);
+            if (tasks.empty()) return;
+            task = std::move(tasks.front());
+            tasks.pop_front();
+        }
+        std::visit([this](auto& next) { run(next); }, *task);
+    }
+    void run(Request& request);
+    void run(Answer& answer) { answer.fn(std::move(answer.bytes)); }
 };
 
 struct Responder::State {
@@ -54,7 +91,7 @@
         }
         if (!fn) return;
         if (auto c = core.lock())
-            c->post([fn = std::move(fn), bytes = std::move(bytes)]() { fn(bytes); });
+            c->post(Messenger::Core::Answer{std::move(fn), std::move(bytes)});
     }
     // A request that nobody answered still gets its (empty) reply, so no caller waits forever.
     ~State() { deliver(std::nullopt); }
@@ -75,13 +112,16 @@
 
 // May run again from the destructor: it then finds a null context and an empty table.
 void Messenger::shutDown() {
+    std::deque<Core::Task> tasks;
     QHash<QString, MessageHandler> handlers;
     {
         std::lock_guard lock(core_->mutex);
         core_->context = nullptr;
+        tasks.swap(core_->tasks);
         handlers.swap(core_->handlers);
     }
-    // Handlers are released outside the lock: their captures may send.
+    // Handlers and waiting tasks are released outside the lock: their captures may send, and the
+    // State of a dropped request tries to post its empty reply.
 }
 
 void Messenger::setMessageHandler(const QString& channel, MessageHandler handler) {
@@ -104,20 +144,19 @@
     auto state = std::make_shared<Responder::State>();
     state->core = strong;
     state->reply = std::move(reply);
-    std::weak_ptr<Core> weak = strong;
-    strong->post([weak, channel, bytes = ownCopy(message), state]() mutable {
-        auto core = weak.lock();
-        if (!core) return;
-        auto it = core->handlers.constFind(channel);
-        if (it == core->handlers.constEnd()) {
-            state->deliver(std::nullopt);
-            return;
-        }
-        MessageHandler handler = *it;  // the handler may replace itself while running
-        // Moving the state leaves the Responder as its holder, so a handler that drops it
-        // unanswered triggers the empty reply at once.
-        handler(std::move(bytes), Responder(std::move(state)));
-    });
+    strong->post(Core::Request{channel, ownCopy(message), std::move(state)});
+}
+
+void Messenger::Core::run(Request& request) {
+    auto it = handlers.constFind(request.channel);
+    if (it == handlers.constEnd()) {
+        request.state->deliver(std::nullopt);
+        return;
+    }
+    MessageHandler handler = *it;  // the handler may replace itself while running
+    // Moving the state leaves the Responder as its holder, so a handler that drops it
+    // unanswered triggers the empty reply at once.
+    handler(std::move(request.message), Responder(std::move(request.state)));
 }
 
 }  // namespace lumeron
